The preprocessed-definition fuzz target lets the fuzzer choose the definition text only. The one header beside it has fixed contents made up entirely of directives, so mutations never reach the text of an included header, and no token the lexer returns comes from that header. Include handling and source positions across files are therefore barely exercised.

Let a single input also carry the text of up to two further headers, which the definition text and the headers themselves can include. An input that carries no headers should run as it does today, and no header may leak from one input into the next.

The target writes the whole input to defs/fuzz.txt and opens that file with OpenPreprocessed. The only other file Setup puts beside it is defs/common.h, whose text is the constant kHeader. The fuzzer can decide whether and where to include common.h, but it cannot change a byte of it.

The contents of kHeader make this narrower still. It is an include guard, two macro definitions and an #endif, so it produces no token of its own. HEALTH and PAIR only matter where the definition text uses them. The loop asks GetSourcePosition for the origin of each token and traps when the file name is null. For tokens that physically stand in a second file, that check has nothing to work on unless the input includes its own defs/fuzz.txt. The line map exists precisely because included files are joined into one text, so this is the interesting case.

I want the input itself to supply headers. A single byte buffer has to be cut into parts for that, and the cut should leave the existing corpus useful. A length prefix or a leading selector byte would change the meaning of every saved input. A NUL separator would reinterpret inputs that contain a NUL, which the lexer treats as the end of the text. A separator line of its own, "@@", avoids both problems: it is short enough for the fuzzer to discover, it is unlikely in definition text, and seeds stay readable in an editor. The cost is that an existing input which already contains a line consisting of exactly "@@", after at least one line feed, is now split there.

Two headers are enough to get a chain, with the text including part1.h and part1.h including part2.h, as well as headers that include each other. They go into defs next to common.h, so an include names them the same way as that header. A third would add file writes to each run without a new kind of include graph. Once the last header is reached, it takes everything left, further separator lines included, so no input bytes are thrown away.

I leave the defines argument at "EXTRA". That text comes from the engine's callers rather than from a file, so feeding arbitrary bytes into it would test something other than a definition file. I also keep the two-argument OpenPreprocessed, because the throwing application is there to exercise the path where a diagnostic is fatal.

Take the input `#include "part1.h"`, then `health HEALTH`, then `@@`, then `#include "common.h"`, then `armor 50`, each ending in a line feed. At present all five lines land in defs/fuzz.txt and part1.h does not exist, so mcpp probably reports a diagnostic and the run ends in the caught exception. With the split, defs/fuzz.txt holds the first two lines and defs/part1.h the last two. The tokens armor and 50 then come from the second line of a header, and HEALTH is defined through a nested include. For the smaller input `a`, `@@`, `b` with no final line feed, the separator is found at offset 1. The definition text becomes `a` with its line feed, and part1.h becomes `b`.

The edges follow from the separator being a line feed, "@@" and a line feed. The first line feed stays with the part in front, so that part keeps its last line complete. An "@@" at the very start of the input is ordinary text, and so is one directly after another separator, so an empty first header followed by a second one needs a blank line between the two separators. An input that ends with a separator gives an empty header file, which is different from a missing one. Lines ending in a carriage return and line feed do not match and stay ordinary text.

State between runs matters most for reproducing a crash. The base directory lives as long as the process, so a header written for one input would still be there for the next, and a finding could then depend on an input that is no longer at hand. Headers the current input does not bring are therefore removed on every run, which also keeps the missing-include path reachable. std::remove on a file that is absent merely fails, and that is harmless here. It still has to be checked that neither the package file system nor mcpp keeps anything about these names between opens; since defs/fuzz.txt is already rewritten for each input, that is probably fine.

A test should pin down the file set for zero, one and two separators. With none, defs/fuzz.txt equals the input byte for byte and neither extra header exists. With one, part1.h exists and part2.h does not, even directly after an input that wrote both. With two or more, part2.h holds everything after the second separator. The size limit in front of the split stays where it is and covers the sum of the parts, and the null-name trap now also applies to tokens read from the input's own headers.

@@ -1,9 +1,14 @@
 // Definition text through zadParser::OpenPreprocessed: the guard in front of mcpp, mcpp itself
 // and the lexer over its output. The input is a loose file under a temporary base directory
-// (with `developer` on, the package file system reads loose files first), next to a header it
+// (with `developer` on, the package file system reads loose files first), next to the headers it
 // may include; nothing outside that directory is read or written. A preprocessing diagnostic
 // or a refused file is a fatal error in the game; here the application throws instead, so the
 // target goes on.
+//
+// An input may bring headers of its own. A line "@@" ends the definition text and begins the
+// text of part1.h; a second one begins part2.h, which takes the rest of the input. The files lie
+// next to common.h and may include it, each other and the definition text. An input without such
+// a line is the definition text alone.
 //
 // mcpp's macro lookup compares a name with memcmp over the length of the longer name; it reads
 // within its own heap block and changes no result, but AddressSanitizer's strict memcmp check
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +59,57 @@
     sBase = fuzzSetup::MountTemporaryBase();
     developer.Set("1");
     mkdir((sBase + "/defs").c_str(), 0700);
+    // Macros only: tokens that stand in a header come from the headers an input brings.
     static const char kHeader[] =
         "#ifndef COMMON\n#define COMMON\n#define HEALTH 100\n#define PAIR(a, b) a b\n#endif\n";
     fuzzSetup::WriteLoose("defs/common.h", reinterpret_cast<const uint8_t*>(kHeader), sizeof(kHeader) - 1);
+}
+
+// The line between two parts of an input, with the line feed that ends the line before it.
+constexpr std::string_view kPartSeparator = "\n@@\n";
+// The headers an input may bring, in the order of their parts.
+constexpr const char* kPartHeaders[] = {"defs/part1.h", "defs/part2.h"};
+
+// Moves the front of rest, up to the next separator, into part. False, with all of rest moved,
+// when no separator is left.
+bool TakePart(std::string_view& rest, std::string_view& part)
+{
+    const size_t at = rest.find(kPartSeparator);
+    if (at == std::string_view::npos) {
+        part = rest;
+        rest = {};
+        return false;
+    }
+    part = rest.substr(0, at + 1); // its last line keeps its line feed
+    rest.remove_prefix(at + kPartSeparator.size());
+    return true;
+}
+
+void WritePart(const char* name, std::string_view part)
+{
+    fuzzSetup::WriteLoose(name, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+}
+
+// Writes the definition text and the headers of one input. A header the input does not bring is
+// removed, so that a run never depends on the input before it.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::string_view part;
+    bool more = TakePart(rest, part);
+    WritePart("defs/fuzz.txt", part);
+    for (size_t i = 0; i < std::size(kPartHeaders); ++i) {
+        if (!more) {
+            std::remove((sBase + "/" + kPartHeaders[i]).c_str());
+            continue;
+        }
+        if (i + 1 < std::size(kPartHeaders)) {
+            more = TakePart(rest, part);
+        } else {
+            part = rest;
+        }
+        WritePart(kPartHeaders[i], part);
+    }
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         return 0;
     }
     Setup();
-    fuzzSetup::WriteLoose("defs/fuzz.txt", data, size);
+    WriteInput(data, size);
     zadParser* parser = zadParser::Alloc();
     try {
         if (zadLexer* lexer = parser->OpenPreprocessed("defs/fuzz.txt", "EXTRA")) {
@@ -76,6 +130,7 @@
                 const char* file = nullptr;
                 int32 line = 0;
                 lexer->GetSourcePosition(lexer->GetLine(), file, line);
+                // A token of an included header needs a name as much as one of the text itself.
                 if (!file) {
                     __builtin_trap();
                 }
